The hit-count fuzz target never checks what googleButtonLabel returns. For the input phrase the text is thrown away, for the phrase taken from the file's own lines no label is made, and the well-formed file checks only the looked-up fields. Make a wrong label stop the run: exact text for the well-formed file's entries, and one of the two documented forms for raw files.

The label is the text that a user finally sees from a lookup, and this target hardly tests it. For the raw bytes, googleButtonLabel(lookupHits(raw, phrase)) runs and its result is dropped, so only a crash would be noticed. The second raw lookup takes its phrase from the file's own lines, which makes it the one more likely to find something, yet its LookupInfo is dropped before any label is made. In the well-formed loop, info is compared with f.hits, f.onelook and f.wikipedia, but the label is not looked at.

The header documents the label precisely: "Google", or "Google (<hits/1000 in %g>K hits)" for a found phrase with a count of 0 or more. In the well-formed loop the true count is known, so I can demand the exact text. I build the expected label from f.hits and not from info.googleHits, so that it rests on what was written to the file. I format the thousands with std::snprintf and %g, which needs cstdio, because std::to_string would give six decimals and not the documented form.

Take an entry whose f.hits is 997. Today the loop accepts it once the fields match, even if the button said "Google (997K hits)". With the new check only "Google (0.997K hits)" passes. The boundary is 0, which counts as found and must give "Google (0K hits)", while -997 must give plain "Google". The phrase with '\x01' appended must also give plain "Google" when the file does not hold it. When entries does hold it, the existing exemption still applies to both conditions, since that lookup then rightly finds a count.

For raw files I do not repeat the exact comparison. There the target has no count of its own to compare with, and recomputing the text from info.googleHits would mostly copy the function under test. A damaged field might also parse to something odd, such as a value that is not a number, for which the header promises no particular choice. So I check the shape only: the label is "Google", or it starts with "Google (", ends with "K hits)" and has at least one character between them. Both raw lookups go through the same helper, which means that a phrase found in a damaged line now has its label formatted as well. A count of 1e300 there would give "Google (1e+297K hits)", which passes, whereas a label that lost its closing part would trap.

The existing field checks stay as strict as they are, and a failure still goes through check, so the fuzzer keeps the offending input in the usual way. The comment at the top states what the target promises, so it has to mention the label too. A seed worth having is a file with enough lines to produce a negative count, a zero count and a positive one, since those three cases pin down the boundary.

@@ -1,9 +1,11 @@
 // The hit-count file: any bytes looked up for any phrase must end (no hang) without a crash; and
 // a well-formed file made from the same input must give every one of its phrases back with its
-// fields, and nothing for a phrase it does not hold.
+// fields, and nothing for a phrase it does not hold. The button label of each lookup is checked
+// too: its exact text for the well-formed file, its form for any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -49,9 +51,29 @@
     const LookupInfo info = lookupHits(path, phrase);
     check(info.googleHits == static_cast<double>(f.hits));
     check(info.inOnelook == (f.onelook != 0) && info.inWikipedia == (f.wikipedia != 0));
+    std::string label = "Google";
+    if (f.hits >= 0) {
+      char thousands[32];
+      std::snprintf(thousands, sizeof thousands, "%g", static_cast<double>(f.hits) / 1000.0);
+      label += std::string(" (") + thousands + "K hits)";
+    }
+    check(googleButtonLabel(info) == label);
     const LookupInfo absent = lookupHits(path, phrase + '\x01');
-    check(entries.count(phrase + '\x01') || absent.googleHits == -1.0);
+    check(entries.count(phrase + '\x01') ||
+          (absent.googleHits == -1.0 && googleButtonLabel(absent) == "Google"));
   }
+}
+
+// A damaged file may give any count, so only the form of the label is known: the bare name, or
+// the name with something between "(" and "K hits)".
+void checkLabelForm(const LookupInfo& info) {
+  constexpr std::string_view open = "Google (";
+  constexpr std::string_view close = "K hits)";
+  const std::string label = googleButtonLabel(info);
+  if (label == "Google") return;
+  check(label.size() > open.size() + close.size());
+  check(label.compare(0, open.size(), open) == 0);
+  check(label.compare(label.size() - close.size(), close.size(), close) == 0);
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
   const std::string_view file = all.substr(1 + n);
 
   fuzzing::writeWhole(raw, file);
-  googleButtonLabel(lookupHits(raw, phrase));
+  checkLabelForm(lookupHits(raw, phrase));
   // A phrase taken from the file's own lines exercises the found path on damaged files too.
   const size_t lf = file.find('\n');
   if (lf != std::string_view::npos) {
     const std::string_view next = file.substr(lf + 1, file.find('\n', lf + 1) - lf - 1);
     const size_t third = next.find(' ', next.find(' ', next.find(' ') + 1) + 1);
-    if (third != std::string_view::npos) lookupHits(raw, next.substr(third + 1));
+    if (third != std::string_view::npos) checkLabelForm(lookupHits(raw, next.substr(third + 1)));
   }
 
   checkWellFormed(file, wellFormed);
